The trained-rule test in the pattern method tests only trains on signals that are strictly ordered and never equal. Training there always keeps one code, and neighbouring signals lie a full 1 apart under a fuzzy range of 0.001. So the compiled rules never have to recognise equal signals, choose between several kept codes or give a partial fuzzy result. Please cover those situations for the plain and the fuzzy method, with exact results where they can be known. Also check that the fast-mode list gives the same answer as the compiled rule for each training sample.

The test `TrainedRulesClassifyTheirSamples` is the one place here where training, rule text and both compilers meet. It records samples through `adviseLong`, writes the rule with `writePatternList`, compiles it, and compares the result of `ours` with that of `rule`. What it proves therefore depends on the samples it feeds in, and these come only from `separableFixture`.

That fixture has three shapes: rising, falling, and one with the first two signals swapped. The comment on `Fixture` speaks of each of the six codes of three signals, but the function produces three. All of its signals are strictly ordered, so no sample gives a lower-case letter, which is how a code marks an equal signal.

This matters because the kept rule can then only contain order comparisons. The condition for `ABC` is `sig[0]<sig[1] && sig[1]<sig[2]`, or a product of two `belowF` calls with the fuzzy bit. Neither `eqF` nor `eq0` is ever called from a trained rule, although both are declared at the head of the rules file. A wrong argument type or return type in either call would pass unnoticed.

The fuzzy half has a second blind spot. The test sets `FuzzyRange` to 0.001, while neighbouring signals in the fixture differ by 1. Every `belowF` call is far outside the transition zone and gives 0 or 1. The fuzzy rule therefore behaves just like the plain one, and the blending that distinguishes it is not exercised.

Third, `writePatternList` is asserted to return exactly 1. With one kept code there is nothing to tell a rule that returns the first match from one that adds up contributions. The plain form returns at the first matching condition and the fuzzy form sums, so two kept codes are the smallest set on which that difference can show.

I could write a separate test for each situation, but every one would repeat the training, both compilations and the lookups. The existing body already does all that, and only its inputs are fixed. So I turn the loop over two methods into a loop over a table of `TrainingCase` entries. Each entry holds its method, fuzzy range, samples, number of kept codes and extra probes. The two present runs stay as the first two entries, with the same fixture and the same range of 0.001.

The old check decides whether a sample must be recognised by testing if its signals rise. That does not carry over to equal signals or to a winning falling order. I could ask `encodePattern` instead, but then the expectation would rest on the code under test. A `kept` mark on each `Fixture` states the answer independently. For `separableFixture` it is true exactly on the rising samples, so the old assertion keeps its full strength: above 0 for those, exactly 0 for the others.

`equalFixture` lets two equal signals win below the third and lose above it, and mixes wins and losses evenly when the equal signals are the outer ones. Its objectives are constant within the winning code, so the deviation is zero. Training probably floors that deviation at 0.0001, which makes the rule value 1000000 for an objective of 1. This lets me write exact results instead of only a sign. The even mix has gains equal to losses, the same way the present fixture gets its third code dropped.

The interesting probe is `{1, 1.0005, 2}` with a range of 0.001. Under the present test these signals are never tried. In the plain rule `eqF` gives 1 when its argument lies within the fuzzy range, so the result is 1000000. In the fuzzy rule `eq0` accepts only about 1e-5, so the product is 0. One input with two different right answers shows that each form calls its own host. `{1, 1.002, 2}` lies outside both tolerances and must give 0 either way.

For the two-code case, four rising samples have objective 1 and four falling ones objective 2, and both codes are kept. The fuzzy range is 0.5, still below the distance of 1 between the training signals, so training sees no equal ones. With R the range and d the second argument of `belowF` minus the first, I take the transition as (R/2 + d)/R, which is probably how the reference host used with the C compiler defines it too. A step of 0.125 up then gives 0.75, and the same step seen downwards gives 0.25.

So `{1, 1.125, 3}` gives 0.75 times 1000000, which is 750000, because the falling condition contributes nothing. `{1, 1.125, 1.25}` gives 0.5625 times 1000000 plus 0.0625 times 2000000, which is 687500. The plain rule gives 1000000 for the same signals. Three equal signals give a quarter of each value, together 750000, and 0 in the plain rule. All these factors are exact in binary, so truncation to `int` cannot move the result by one.

The fast-mode list is a second form of the same training, so it should agree with the compiled rule on the samples. There is one trap: `writePatternList` marks counted codes in the sample text in place, so the same text cannot be used twice. I copy the text before either call and train the list from the copy. The comparison covers only the samples, not the probes, because the list matches codes as text and knows no tolerance or blending.

In `Conditions` I add two expressions beside the existing ones. `AcB` has its equal pair on signals that are not neighbours, so it pins `sig[0]-sig[2]` and not merely consecutive indices. `BADC` with two groups and the fuzzy bit pins that the groups are joined by ` * ` as well. Both follow from the documented rule of one term per adjacent letter pair, and a failure there would explain a failing compiled rule more directly.

The probes check both compiled functions against the literal result, not just against each other, since two compilers can agree on source that is wrong. The case name and the probed signals go into the trace, because a bare number from a table would be hard to place. The opening comment should mention the new coverage. What still has to be confirmed by running is the exact value 1000000 from samples recorded through `adviseLong`, which I expect because the objectives 1 and 2 survive any decimal text form.

@@ -2,7 +2,8 @@
 // three output forms, the fast-mode match, and trained pattern rules compiled
 // by the script compiler with the engine's fuzzy hosts (and by the C compiler
 // with reference ones, as a check) classifying the signals they were trained
-// on.
+// on, as the fast-mode list does, and signals that are nearly equal or in the
+// fuzzy transition zone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,9 @@
   EXPECT_EQ(buildPatternExpression("AbC", 0), "eqF(sig[0]-sig[1]) && sig[1]<sig[2]");
   EXPECT_EQ(buildPatternExpression("AbC", kAdviseFuzzy), "eq0(sig[0]-sig[1]) * belowF(sig[1],sig[2])");
   EXPECT_EQ(buildPatternExpression("BADC", 2), "sig[1]<sig[0] && sig[3]<sig[2]");
+  EXPECT_EQ(buildPatternExpression("AcB", 0), "eqF(sig[0]-sig[2]) && sig[2]<sig[1]");
+  EXPECT_EQ(buildPatternExpression("BADC", kAdviseFuzzy | 2),
+            "belowF(sig[1],sig[0]) * belowF(sig[3],sig[2])");
 }
 
 // Sample lines of one code with these objectives.
@@ -156,10 +160,12 @@
   EXPECT_EQ(matchPattern(std::strstr(rules, "A_S"), cba, 3, kAdvisePattern | kAdviseFast), 77);
 }
 
-// Signals whose rank order gives each of the six codes of three signals.
+// One training sample: the signals of an advise call, its objective, and
+// whether training keeps the code of the signals.
 struct Fixture {
   double signals[3];
   double objective;
+  bool kept = false;
 };
 
 std::vector<Fixture> separableFixture() {
@@ -167,27 +173,86 @@
   std::vector<Fixture> f;
   for (int i = 0; i < 6; ++i) {
     const double r = i * 0.01;
-    f.push_back({{1 + r, 2 + r, 3 + r}, 1.0 + r});   // ABC
+    f.push_back({{1 + r, 2 + r, 3 + r}, 1.0 + r, true});  // ABC
     f.push_back({{3 + r, 2 + r, 1 + r}, -1.0 - r});  // CBA
     f.push_back({{2 + r, 1 + r, 3 + r}, i % 2 ? 1.0 : -1.0});  // BAC
   }
   return f;
 }
 
+std::vector<Fixture> equalFixture() {
+  // Two equal signals win below the third and lose above it; equal outer
+  // signals are mixed.
+  std::vector<Fixture> f;
+  for (int i = 0; i < 6; ++i) {
+    const double r = i * 0.01;
+    f.push_back({{1 + r, 1 + r, 2 + r}, 1.0, true});           // AbC
+    f.push_back({{2 + r, 2 + r, 1 + r}, -1.0});                // CAb
+    f.push_back({{1 + r, 2 + r, 1 + r}, i % 2 ? 1.0 : -1.0});  // AcB
+  }
+  return f;
+}
+
+std::vector<Fixture> twoCodesFixture() {
+  // Rising and falling signals both win, falling ones twice as much.
+  std::vector<Fixture> f;
+  for (int i = 0; i < 4; ++i) {
+    f.push_back({{1, 2, 3}, 1.0, true});  // ABC
+    f.push_back({{3, 2, 1}, 2.0, true});  // CBA
+  }
+  return f;
+}
+
+// Signals that were not trained on, and the trained rule's result for them.
+struct Probe {
+  double signals[3];
+  int result;
+};
+
+struct TrainingCase {
+  const char* name;
+  int method;
+  double fuzzyRange;
+  std::vector<Fixture> samples;
+  int kept;  // number of codes that training keeps
+  std::vector<Probe> probes;
+};
+
+std::vector<TrainingCase> trainingCases() {
+  const int plain = kAdvisePattern, fuzzy = kAdvisePattern | kAdviseFuzzy;
+  return {
+      {"order", plain, 0.001, separableFixture(), 1, {}},
+      {"order, fuzzy", fuzzy, 0.001, separableFixture(), 1, {}},
+      // eqF takes signals within the fuzzy range as equal, eq0 only within 1e-5.
+      {"equal", plain, 0.001, equalFixture(), 1, {{{1, 1.0005, 2}, 1000000}, {{1, 1.002, 2}, 0}}},
+      {"equal, fuzzy", fuzzy, 0.001, equalFixture(), 1, {{{1, 1.0005, 2}, 0}, {{1, 1.002, 2}, 0}}},
+      // In the transition zone a step of 0.125 counts 0.75 upwards and 0.25
+      // downwards, no step 0.5; the fuzzy rule adds up both codes.
+      {"two codes", plain, 0.5, twoCodesFixture(), 2, {{{1, 1.125, 1.25}, 1000000}, {{1, 1, 1}, 0}}},
+      {"two codes, fuzzy", fuzzy, 0.5, twoCodesFixture(), 2,
+       {{{1, 1.125, 3}, 750000}, {{1, 1.125, 1.25}, 687500}, {{1, 1, 1}, 750000}}},
+  };
+}
+
 TEST_F(PatternTest, TrainedRulesClassifyTheirSamples) {
-  for (int method : {kAdvisePattern, kAdvisePattern | kAdviseFuzzy}) {
-    SCOPED_TRACE(method);
+  for (const TrainingCase& c : trainingCases()) {
+    SCOPED_TRACE(c.name);
+    const int method = c.method;
     engine::clearTradeLists(3);
     component("EUR/USD", "PAT");
     ruleTraining();
-    g->FuzzyRange = 0.001;
-    for (const Fixture& f : separableFixture()) {
+    g->FuzzyRange = c.fuzzyRange;
+    for (const Fixture& f : c.samples) {
       double signals[3] = {f.signals[0], f.signals[1], f.signals[2]};
       adviseLong(method, f.objective, signals, 3);
     }
     ASSERT_TRUE(g->StatusFlags & engine::kStatusFuzzy);
+    // The fast list trains on a copy: counted codes are marked in the text.
+    const int fast = kAdvisePattern | kAdviseFast;
+    std::string listSamples = g->LongStatus->SampleText, list;
+    ASSERT_EQ(writePatternList(list, listSamples.data(), "EURUSD_PAT_L", fast), c.kept);
     std::string rules;
-    ASSERT_EQ(writePatternList(rules, g->LongStatus->SampleText, "EURUSD_PAT_L", method), 1);
+    ASSERT_EQ(writePatternList(rules, g->LongStatus->SampleText, "EURUSD_PAT_L", method), c.kept);
     const std::string file = "// Prediction rules generated by Tavro\n"
                              "\nint eqF(double);\ndouble eq0(double);\ndouble belowF(double,double);\n" +
                              rules;
@@ -200,14 +265,23 @@
     EXPECT_EQ(script.file(), file);
     ScriptRules::Rule ours = script.find("EURUSD_PAT_L");
     ASSERT_NE(ours, nullptr);
-    for (const Fixture& f : separableFixture()) {
+    const char* own = std::strstr(list.c_str(), "EURUSD_PAT_L");
+    ASSERT_NE(own, nullptr);
+    for (const Fixture& f : c.samples) {
       double signals[3] = {f.signals[0], f.signals[1], f.signals[2]};
       const int result = ours(signals);
-      if (f.signals[0] < f.signals[1] && f.signals[1] < f.signals[2])
+      if (f.kept)
         EXPECT_GT(result, 0);
       else
         EXPECT_EQ(result, 0);
       EXPECT_EQ(result, rule(signals));
+      EXPECT_EQ(result, matchPattern(own, signals, 3, fast));
+    }
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(::testing::PrintToString(p.signals));
+      double signals[3] = {p.signals[0], p.signals[1], p.signals[2]};
+      EXPECT_EQ(ours(signals), p.result);
+      EXPECT_EQ(rule(signals), p.result);
     }
   }
 }
